The bus promises that a listing request starts clean: whatever an earlier listing of the same kind left unread, such as an end marker or a connection reset, is discarded before the new request goes out. The tests should pin this down for open orders and account data, including a listing asked for again after a reconnection, because a stale end marker would make a new listing look complete while it is empty. The reconnection tests also read bus state without knowing that the dispatcher has finished reconnecting. They should wait for that, so that they cannot fail by timing.

The message bus has two ways to send a request whose answers arrive on a shared channel. `send_shared_request` is the general one, and `send_listing_request` is meant for answers that form a list with an end marker: open orders, completed orders and account data. The interface says that the second one discards leftover items of an earlier listing before it sends, so that a new listing never starts with a stale end marker or a stale reset. I want tests whose whole subject is that promise.

The promise matters because a shared channel outlives its subscribers. Two subscriptions of the same kind read from the same queue, so an item that the first one leaves unread is the first item the second one sees. The positions case just above the place for my new test shows this: `p2` receives the message of type 61. For positions that is wanted. For a listing it would be harmful, because a leftover `OpenOrderEnd` tells the reader that the list is complete before any order has arrived.

The first new test uses all open orders. It opens a listing, dispatches an order status for order 77 and an end marker of type 53, and reads only the status. The 53 is now a leftover. A second listing must find nothing within 1 ms, and must then deliver the open order 78 and its own end marker in that order. If the discarding were missing, the first read of the second listing would return the old 53 instead of `std::nullopt`, and the test would fail at that line.

The discarding also has to be confined to the kind that is requested. An order status without a registered order is copied to the channels of the other open-order requests too, so the test holds a `RequestOpenOrders` subscription from the start and never reads it until the end. Its copy of the status must still be there after the second listing of the other kind has gone out. Without this check, an implementation that emptied every shared channel would pass unnoticed.

Account data gets the same treatment in a shorter form: one message of type 6 is left unread, the listing is asked for again, nothing is delivered, and a fresh type 6 arrives. I also check that the five requests of the test produce five written messages. Discarding is a step before the write, so it must not replace the write or repeat it.

The second leftover that the interface names is the reset. On a lost connection the account stream receives `ConnectionReset` four times, as the loop in the existing reconnection test shows. A caller that reacts to the first reset by asking again leaves three in the queue. The new test does exactly that: it reads one reset, which also proves that the resets were really queued, and sends the listing again. The new subscription must be quiet for `kShort` and must then deliver the type 6 message that is pushed afterwards. If the discarding failed, its first item would be the second reset.

That test only means something if all four resets are in the queue before the listing is repeated. The dispatcher thread queues them, so a test that merely reads the first reset could ask again while the others are still on their way, and a late one would then show up in the new listing. Sleeping for some time would make this unlikely but not impossible, and it would slow down every run. I need a signal from the dispatcher itself.

`ScriptedConnection` already offers one. Its `routed()` count moves only when the dispatcher comes back for another message, so it says how many pushed messages and errors have been completely handled. After one pushed error it stays at 0 for as long as the reconnection is in progress, and it becomes 1 at the next `read_message`, even if nothing more has been pushed. I put the polling into the fixture as `wait_for_routed`, with 1 ms polls like other waits on a bus thread and a limit of 10 s that only bounds a failing run. It returns a bool, so that a test can stop with `ASSERT_TRUE`.

The same wait closes a weakness in the existing reconnection test. Its comment admits that the checks do not wait and rely on the tables being cleared by the time the resets have been read. If the dispatcher queues the resets before it clears the tables, the test thread can probably look in between, and `sender_count()` of the requests could then still be 1 for request 9000 instead of 0. With the wait, the checks run only after the dispatcher has returned for its next message, and the comment has to say so.

The test of the kernel time-out reads `reconnects` directly after the reset as well. There I add the wait and also check that the bus reports itself connected. A time-out that is treated as a connection loss should end in a working bus, and the count of one reconnection alone does not show that. Since the wait comes first, both values describe the state after the reconnection and not a moment within it.

The wait has a limit that its comment should state. It depends on a running dispatcher that reads again, so it suits neither the tests that call `dispatch_message` on their own thread nor those in which the dispatcher ends, because the last item is never counted there. The first listing test therefore does not use it: it dispatches by itself, and its items are queued when `dispatch_message` returns.

For sending, I add a fixture helper named `listing` next to `shared`. It builds the message in the same way, from 200 plus the request kind, and it dereferences the result after an `EXPECT_TRUE`, as `shared` does. I considered a flag on `shared` instead, but the bus has two separate operations, and a bare `true` at the call would hide which of them a test exercises. Nothing in the bus has to change, since the tests only state what its interface already promises.

@@ -60,6 +60,13 @@
   }
   TwsSubscription shared(OutgoingMessageId kind) {
     auto s = bus->send_shared_request(kind, request_bytes(200 + static_cast<int>(kind), 0));
+    EXPECT_TRUE(s);
+    return std::move(*s);
+  }
+  // Like shared, but the bus discards what an earlier listing of this kind left unread before it
+  // writes the request.
+  TwsSubscription listing(OutgoingMessageId kind) {
+    auto s = bus->send_listing_request(kind, request_bytes(200 + static_cast<int>(kind), 0));
     EXPECT_TRUE(s);
     return std::move(*s);
   }
@@ -75,6 +82,19 @@
     // gone.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (bus->requests().has_sender(kMarker)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Returns once the dispatcher has completely handled the first `count` items pushed into the
+  // connection, errors included. An item counts only when the dispatcher asks for the next one, so
+  // this needs start_threads and a dispatcher that goes on reading; otherwise the call returns
+  // false after the limit.
+  bool wait_for_routed(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (connection->routed() < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
@@ -351,6 +371,33 @@
   EXPECT_EQ(kind_of(p2.subscription_next(kShort)), 61);
 }
 
+// A stale end marker would make a new listing look complete before its first entry arrived.
+TEST_F(BusFixture, AListingStartsWithoutLeftoversOfAnEarlierOne) {
+  auto open = shared(OutgoingMessageId::RequestOpenOrders);
+  auto first = listing(OutgoingMessageId::RequestAllOpenOrders);
+  bus->dispatch_message(proto_message(3, Pb().varint(1, 77)));
+  bus->dispatch_message(proto_message(53, Pb()));
+  // Only the status is read; the end marker is left over.
+  EXPECT_EQ(kind_of(first.subscription_next(kShort)), 3);
+  auto second = listing(OutgoingMessageId::RequestAllOpenOrders);
+  EXPECT_EQ(second.subscription_next(1ms), std::nullopt);
+  bus->dispatch_message(proto_message(5, Pb().varint(1, 78)));
+  bus->dispatch_message(proto_message(53, Pb()));
+  EXPECT_EQ(kind_of(second.subscription_next(kShort)), 5);
+  EXPECT_EQ(kind_of(second.subscription_next(kShort)), 53);
+  // Only the requested kind is emptied: the other open-order channel keeps its copy of the status.
+  EXPECT_EQ(kind_of(open.subscription_next(kShort)), 3);
+
+  auto accounts = listing(OutgoingMessageId::RequestAccountData);
+  bus->dispatch_message(proto_message(6, Pb()));
+  auto again = listing(OutgoingMessageId::RequestAccountData);
+  EXPECT_EQ(again.subscription_next(1ms), std::nullopt);
+  bus->dispatch_message(proto_message(6, Pb()));
+  EXPECT_EQ(kind_of(again.subscription_next(kShort)), 6);
+  // Every one of the five requests was written, once.
+  EXPECT_EQ(connection->written().size(), 5u);
+}
+
 TEST_F(BusFixture, OrderUpdateStreamIsSingleUntilTheCleanupThreadReleasesIt) {
   ASSERT_TRUE(bus->start_threads());
   auto first = bus->create_order_update_stream();
@@ -437,8 +484,9 @@
   // pushed at the end is the next item.
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(is_error<TwsError::ConnectionReset>(accounts.subscription_next(10s)));
   EXPECT_EQ(r.subscription_next(kShort), std::nullopt);
-  // These checks do not wait, so they rely on the tables being cleared and the reconnection
-  // counted by the time the resets have been read.
+  // The resets can be read before the dispatcher is done with the reconnection, so the checks of
+  // the state it leaves behind wait until it asks for the next message.
+  ASSERT_TRUE(wait_for_routed(1));
   EXPECT_EQ(bus->requests().sender_count(), 0u);
   EXPECT_EQ(bus->orders().sender_count(), 0u);
   EXPECT_EQ(connection->reconnects.load(), 1);
@@ -448,6 +496,21 @@
   EXPECT_EQ(kind_of(accounts.subscription_next(10s)), 6);
 }
 
+// A caller may ask again after the first reset; the remaining ones belong to the lost listing.
+TEST_F(BusFixture, AListingAfterAReconnectionStartsWithoutTheResets) {
+  ASSERT_TRUE(bus->start_threads());
+  auto lost = listing(OutgoingMessageId::RequestAccountData);
+  connection->push_error(TwsError(IoError{IoErrorKind::ConnectionReset, "Connection reset by peer"}));
+  // After this wait every reset is queued, so none can arrive behind the discarding.
+  ASSERT_TRUE(wait_for_routed(1));
+  // One of the four is read, which shows that they did arrive; three stay in the channel.
+  EXPECT_TRUE(is_error<TwsError::ConnectionReset>(lost.subscription_next(kShort)));
+  auto again = listing(OutgoingMessageId::RequestAccountData);
+  EXPECT_EQ(again.subscription_next(kShort), std::nullopt);
+  connection->push(proto_message(6, Pb()));
+  EXPECT_EQ(kind_of(again.subscription_next(10s)), 6);
+}
+
 // WouldBlock is how a frame read reports a quiet socket; TimedOut has to reset the streams and
 // reconnect instead.
 TEST_F(BusFixture, AKernelTimeOutIsAConnectionLossNotAnEmptyRead) {
@@ -455,7 +518,9 @@
   auto r = request(9000);
   connection->push_error(TwsError(IoError{IoErrorKind::TimedOut, "Connection timed out"}));
   EXPECT_TRUE(is_error<TwsError::ConnectionReset>(r.subscription_next(10s)));
+  ASSERT_TRUE(wait_for_routed(1));
   EXPECT_EQ(connection->reconnects.load(), 1);
+  EXPECT_TRUE(bus->is_bus_connected());
 }
 
 TEST_F(BusFixture, FailedReconnectionShutsTheBusDown) {
